The signature file tests only ever store a signature whose backup time, modification time, file size, patch size and patch hash are zero. If saving or loading dropped or cut short one of these fields, the tests would still pass, and the next upload could trust a wrong baseline. I want the stored form and the files on disk checked with distinct, non-zero values, including sizes beyond 4 GiB. The tests should also show that a new signature starts empty, that two files' signatures stay apart, and that these fields never influence which blocks count as changed.

The weakness starts in the helper `signature()`. It constructs an `RDiffSignature` from a path and a block size, sets the digests and returns it. It never calls `setBackupTime`, `setMTime`, `setFileSize`, `setPatchSize` or `setPatchHash`. The class promises zero identity fields after that constructor, so whatever comes out of this helper has a digest table and no identity. The fixture then builds `saved` from `signature(table(4, 1))`, which means the file tests work with zeros in all five fields.

That makes the comparison in the save and load test weaker than it looks. It expects `loaded->archivedData()` to equal `saved.archivedData()`, which sounds complete. Suppose the archive omitted the patch size, or the reader never assigned it. The loaded object would hold 0, the saved object holds 0, and both archives would agree. A zero cannot distinguish a field that was kept from a field that was forgotten.

With a concrete value the difference is plain. If `saved` has a patch size of 70000 and the reader loses it, the loaded signature answers 0 and a direct comparison of 70000 with 0 fails. Under the present fixture the same fault compares 0 with 0 and passes. I therefore want the fixture to carry an identity, so that the tests built on it benefit without each one having to set up its own fields.

Loss is only one possible fault; truncation is another. Sizes are `int64_t`, and the comparison cases already treat block 16384 as starting at 4 GiB, so large files matter here. A file of 16385 blocks of 262144 bytes has a size of 4295229440. If some step kept only the low 32 bits, the result would be 262144. A four-block file of 1048576 bytes would pass through the same faulty step unharmed, so I need one identity of each scale.

I describe an identity with a small aggregate, `Identity`, whose members default to zero, and let `withIdentity` apply it to a signature. The alternative is to add five more parameters to `signature()`, but two 32-bit times and two 64-bit sizes next to each other are easy to pass in the wrong order. Designated initializers name each value where it is written. They are available, because `RDiffChangedBlock` already relies on a defaulted `operator==`, which needs C++20.

The two named identities have values that differ within each one. In `kFourBlocks` the backup time is 1700000000 and the modification time is 1600000000, so a reader that swaps them is caught. In `kLargeFile` both times are above the signed 32-bit maximum and both sizes are above 4 GiB. The patch hashes have 20 non-zero bytes, so a hash copied only in part is also noticed.

For checking I prefer `expectSame`, which compares the two signatures accessor by accessor, to relying on archive equality alone. When archives differ, the failure shows two long byte vectors and leaves the reader to work out which field is wrong. When accessors differ, the failing expectation names the field. The existing archive comparison stays in the save and load test, because it also covers the bytes themselves. `expectSame` begins with a null check, so a missing signature is reported instead of dereferenced.

The archive deserves a table of its own, in which one field at a time is set and the others stay zero. A set of non-zero values shows that each value comes back, while a lone value shows that it does not also turn up in a neighbouring field. The 64-bit cases use exactly 2 to the 32nd power, whose low 32 bits are all zero, so truncation yields 0 instead of something that might look reasonable. Each case has a name that `SCOPED_TRACE` prints.

One question is whether the reader might reject a file size that does not fit the number of digests. The present fixture argues against it: it stores four digests with a file size of 0, and loading that signature succeeds. The header also describes the checks on reading as checks of lengths inside the data. I still choose matching sizes for the two named identities, since they then describe files that can exist.

The comparison of digest tables needs the opposite guarantee. The header defines changed blocks purely by the digests at each position and by the end of the baseline, and makes every block full length even when the file ends inside it. So I repeat each case with `kLargeFile` on the current side and `kFourBlocks` on the baseline side, and expect the same offsets. For a table of five against a table of three, that is still 786432 and 1048576, whatever the sizes claim.

On disk, two situations follow from a stored identity. First, a file may be uploaded again with the same digests but new times. The stored signature must keep the old times until `save` runs and hold the new ones afterwards. Second, signatures of different files share a folder, so saving or removing one must not disturb the other. The second situation needs another file path, and for that I give `signature()` a trailing path parameter whose default is the present path. Existing calls keep their meaning.

I also want a signature of the large file to go through the disk and then serve as a baseline, because that is what the class is for. The current table differs from it only in the last byte of the last digest. The comparison must then report a single block at 4294967296. This ties the stored form to its use, and it runs quickly, since 16385 digests take only 327700 bytes.

Some checks in the existing file tests can be stronger with the richer fixture. After a planted link is replaced, and after leftover temporary files are cleaned up, the tests only ask that the load is not null. They can ask for the whole signature. The untrusted-file test restores mode 0600 without confirming that the file is readable again. Checking that there shows that the refusals came from the mode and not from damage to the file.

A new signature should be pinned down as well, because the all-zero case elsewhere rests on it. Both the default constructor and the one taking a path and block size must give a non-null, empty digest table and zero in every identity field. I leave the identity of a signature read from a newer format version alone, since the header promises only block size 0 and no digests there. No production code has to change, as every expectation follows from what the header states or from what the tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests RDiffSignature: comparing a digest table with a baseline's, the archived binary form and
- * its refusal of malformed data, and signature files on disk, covering naming, permissions,
+ * its refusal of malformed data, the identity fields (times, sizes and patch hash) in the archive
+ * and on disk, and signature files on disk, covering naming, permissions,
  * refusing links and files not trusted, and removing temporary files a save left behind. Tables
  * are made of 20-byte digests whose bytes are all seed + i, so two tables agree exactly at the
  * blocks where seed + i matches. The file tests work under the fixture's root, which they also use
@@ -27,6 +28,38 @@
 // KiB.
 constexpr uint32_t kBlock = 262144;
 
+// The fields that say which version of a file a signature describes. All are zero unless a test
+// sets them, as in a new signature.
+struct Identity {
+    uint32_t backupTime = 0;
+    uint32_t mTime = 0;
+    int64_t fileSize = 0;
+    int64_t patchSize = 0;
+    RDiffSignature::PatchHash patchHash{};
+};
+
+// A file of four whole blocks. The values all differ, so fields that trade places show.
+constexpr Identity kFourBlocks{
+    .backupTime = 1700000000,
+    .mTime = 1600000000,
+    .fileSize = 4 * int64_t{kBlock},
+    .patchSize = 70000,
+    .patchHash = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9a,
+                  0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf1, 0xe2, 0xd3, 0xc4, 0xb5},
+};
+
+// A file one block longer than 4 GiB: neither size fits in 32 bits, and both times are beyond the
+// signed 32-bit range.
+constexpr uint32_t kLargeFileBlocks = 16385;
+constexpr Identity kLargeFile{
+    .backupTime = 4100000000u,
+    .mTime = 4000000000u,
+    .fileSize = kLargeFileBlocks * int64_t{kBlock},
+    .patchSize = (int64_t{1} << 32) + 70000,
+    .patchHash = {0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8, 0xf7, 0xf6,
+                  0x80, 0x7f, 0x7e, 0x7d, 0x7c, 0x7b, 0x7a, 0x79, 0x78, 0x77},
+};
+
 // A table of `count` digests; digest i is filled with the byte seed + i.
 std::shared_ptr<Bytes> table(uint32_t count, uint8_t seed = 0) {
     auto hashes = std::make_shared<Bytes>();
@@ -36,11 +69,35 @@
     return hashes;
 }
 
-RDiffSignature signature(std::shared_ptr<Bytes> hashes, uint32_t blockSize = kBlock) {
-    // All signatures share one file path, so the file tests save and load the same signature file.
-    RDiffSignature s("/home/u/big.img", blockSize);
+RDiffSignature signature(std::shared_ptr<Bytes> hashes, uint32_t blockSize = kBlock,
+                         const std::string& filePath = "/home/u/big.img") {
+    // Signatures share one file path unless a test passes another, so the file tests save and load
+    // the same signature file.
+    RDiffSignature s(filePath, blockSize);
     s.setHashes(std::move(hashes));
     return s;
+}
+
+RDiffSignature withIdentity(RDiffSignature s, const Identity& identity) {
+    s.setBackupTime(identity.backupTime);
+    s.setMTime(identity.mTime);
+    s.setFileSize(identity.fileSize);
+    s.setPatchSize(identity.patchSize);
+    s.setPatchHash(identity.patchHash.data());
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that was lost or altered.
+void expectSame(const std::shared_ptr<RDiffSignature>& actual, const RDiffSignature& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->filePath(), expected.filePath());
+    EXPECT_EQ(actual->blockSize(), expected.blockSize());
+    EXPECT_EQ(actual->backupTime(), expected.backupTime());
+    EXPECT_EQ(actual->mTime(), expected.mTime());
+    EXPECT_EQ(actual->fileSize(), expected.fileSize());
+    EXPECT_EQ(actual->patchSize(), expected.patchSize());
+    EXPECT_EQ(actual->patchHash(), expected.patchHash());
+    EXPECT_EQ(*actual->hashes(), *expected.hashes());
 }
 
 // Also checks that each reported block is a whole kBlock long and marked kChanged, so cases only
@@ -53,6 +110,27 @@
         result.push_back(block.location);
     }
     return result;
+}
+
+TEST(RDiffSignatureTest, StartsWithoutDigestsAndWithZeroIdentity) {
+    RDiffSignature unnamed;
+    EXPECT_EQ(unnamed.filePath(), "");
+    EXPECT_EQ(unnamed.blockSize(), 0u);
+    RDiffSignature named("/home/u/big.img", kBlock);
+    EXPECT_EQ(named.filePath(), "/home/u/big.img");
+    EXPECT_EQ(named.blockSize(), kBlock);
+    for (const RDiffSignature* s : {&unnamed, &named}) {
+        SCOPED_TRACE(s->filePath());
+        // The table is there to be filled, not a null pointer.
+        ASSERT_NE(s->hashes(), nullptr);
+        EXPECT_TRUE(s->hashes()->empty());
+        EXPECT_EQ(s->numHashes(), 0u);
+        EXPECT_EQ(s->backupTime(), 0u);
+        EXPECT_EQ(s->mTime(), 0u);
+        EXPECT_EQ(s->fileSize(), 0);
+        EXPECT_EQ(s->patchSize(), 0);
+        EXPECT_EQ(s->patchHash(), RDiffSignature::PatchHash{});
+    }
 }
 
 TEST(RDiffSignatureTest, ChangedBlocksAgainstTheBaseline) {
@@ -80,6 +158,12 @@
             signature(c.current).changedBlocksFromBaselineSignature(signature(c.baseline));
         ASSERT_TRUE(blocks.has_value());
         EXPECT_EQ(locations(*blocks), c.changed);
+        // Two versions of a file differ in times, sizes and patch; only the digests decide.
+        auto identified = withIdentity(signature(c.current), kLargeFile)
+                              .changedBlocksFromBaselineSignature(
+                                  withIdentity(signature(c.baseline), kFourBlocks));
+        ASSERT_TRUE(identified.has_value());
+        EXPECT_EQ(locations(*identified), c.changed);
     }
     // Tables with different block sizes cannot be compared, so no answer at all is given, not an
     // empty list.
@@ -143,12 +227,37 @@
     EXPECT_EQ(empty->filePath(), "");
 }
 
+TEST(RDiffSignatureTest, ArchiveKeepsTheIdentityFieldsApart) {
+    struct Case {
+        const char* name;
+        Identity identity;
+    };
+    // A field set alone must come back in its own place and leave the others zero. The low 32 bits
+    // of 1 << 32 are zero, so a size cut to 32 bits would come back as 0.
+    const Case cases[] = {
+        {"all zero", {}},
+        {"four blocks", kFourBlocks},
+        {"large file", kLargeFile},
+        {"backup time", {.backupTime = UINT32_MAX}},
+        {"modification time", {.mTime = UINT32_MAX}},
+        {"file size", {.fileSize = int64_t{1} << 32}},
+        {"patch size", {.patchSize = int64_t{1} << 32}},
+        {"patch hash", {.patchHash = kLargeFile.patchHash}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RDiffSignature original = withIdentity(signature(table(4)), c.identity);
+        expectSame(RDiffSignature::signatureFromArchivedData(original.archivedData()), original);
+    }
+}
+
 class RDiffSignatureFileTest : public ::testing::Test {
   protected:
     // Members are built in declaration order, so root exists before saved and path are built, and
     // path is derived from saved.
     ScopedTaviRoot root;
-    RDiffSignature saved = signature(table(4, 1));
+    // No identity field is zero, so one that a save or a load loses shows.
+    RDiffSignature saved = withIdentity(signature(table(4, 1)), kFourBlocks);
     std::string path = RDiffSignature::pathToSignatureForFile(saved.filePath());
 };
 
@@ -176,11 +285,16 @@
     auto loaded = RDiffSignature::signatureForFile(saved.filePath());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->archivedData(), saved.archivedData());
-
-    // Same file path, so this save replaces the earlier file and the load now sees one hash.
+    expectSame(loaded, saved);
+
+    // Same file path, so this save replaces the earlier file: the load now sees one hash, and the
+    // zero identity of the replacement instead of the earlier one.
     RDiffSignature replacement = signature(table(1));
     ASSERT_TRUE(replacement.save());
-    EXPECT_EQ(RDiffSignature::signatureForFile(saved.filePath())->numHashes(), 1u);
+    loaded = RDiffSignature::signatureForFile(saved.filePath());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->numHashes(), 1u);
+    expectSame(loaded, replacement);
 
     saved.remove();
     EXPECT_EQ(RDiffSignature::signatureForFile(saved.filePath()), nullptr);
@@ -198,7 +312,7 @@
     // text.
     ASSERT_TRUE(saved.save());
     EXPECT_EQ(readFile(target), "keep");
-    EXPECT_NE(RDiffSignature::signatureForFile(saved.filePath()), nullptr);
+    expectSame(RDiffSignature::signatureForFile(saved.filePath()), saved);
 }
 
 TEST_F(RDiffSignatureFileTest, UntrustedFilesAreIgnored) {
@@ -209,6 +323,8 @@
         EXPECT_EQ(RDiffSignature::signatureForFile(saved.filePath()), nullptr) << mode;
     }
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    // Only the mode was wrong: with it restored the whole signature is read again.
+    expectSame(RDiffSignature::signatureForFile(saved.filePath()), saved);
 
     Bytes archive = saved.archivedData();
     // One byte short makes the file unreadable as an archive, so loading yields nothing.
@@ -222,6 +338,51 @@
         GTEST_SKIP() << "giving a file away needs privileges";
     }
     EXPECT_EQ(RDiffSignature::signatureForFile(saved.filePath()), nullptr) << "foreign owner";
+}
+
+TEST_F(RDiffSignatureFileTest, ANewIdentityIsStoredOnlyBySaving) {
+    ASSERT_TRUE(saved.save());
+    // The same content uploaded again later: equal digests, other times.
+    RDiffSignature touched = saved;
+    touched.setBackupTime(1700086400);
+    touched.setMTime(1700080000);
+    expectSame(RDiffSignature::signatureForFile(saved.filePath()), saved);
+    ASSERT_TRUE(touched.save());
+    expectSame(RDiffSignature::signatureForFile(saved.filePath()), touched);
+}
+
+TEST_F(RDiffSignatureFileTest, SignaturesOfDifferentFilesAreKeptApart) {
+    const Identity identity{
+        .backupTime = 1500000000,
+        .mTime = 1400000000,
+        .fileSize = 2 * int64_t{kBlock},
+    };
+    RDiffSignature other =
+        withIdentity(signature(table(2, 9), kBlock, "/home/u/other.img"), identity);
+    ASSERT_TRUE(saved.save());
+    EXPECT_EQ(RDiffSignature::signatureForFile(other.filePath()), nullptr);
+    ASSERT_TRUE(other.save());
+    expectSame(RDiffSignature::signatureForFile(saved.filePath()), saved);
+    expectSame(RDiffSignature::signatureForFile(other.filePath()), other);
+
+    saved.remove();
+    EXPECT_EQ(RDiffSignature::signatureForFile(saved.filePath()), nullptr);
+    expectSame(RDiffSignature::signatureForFile(other.filePath()), other);
+}
+
+TEST_F(RDiffSignatureFileTest, LargeFileSignatureServesAsABaselineOnceLoaded) {
+    RDiffSignature large = withIdentity(signature(table(kLargeFileBlocks)), kLargeFile);
+    ASSERT_TRUE(large.save());
+    auto loaded = RDiffSignature::signatureForFile(large.filePath());
+    ASSERT_NE(loaded, nullptr);
+    expectSame(loaded, large);
+
+    // Only the last block differs, and it starts at 4 GiB.
+    auto current = table(kLargeFileBlocks);
+    current->back() ^= 1;
+    auto blocks = signature(current).changedBlocksFromBaselineSignature(*loaded);
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(locations(*blocks), std::vector<uint64_t>{uint64_t{1} << 32});
 }
 
 // What a save killed between its temporary file and the rename leaves; nothing else in the
@@ -272,8 +433,8 @@
     }
     // The link's target outside the folder must be untouched.
     EXPECT_EQ(readFile(outside), "keep");
-    // The saved signature itself must survive the cleanup.
-    EXPECT_NE(RDiffSignature::signatureForFile(saved.filePath()), nullptr);
+    // The saved signature itself must survive the cleanup, whole.
+    expectSame(RDiffSignature::signatureForFile(saved.filePath()), saved);
 }
 
 }  // namespace
